On the target page with Plurex on, flipping the show-volumes switch loses most of the selection. Someone who picked several target drives and then wants to check which volumes lie on them is left with just one drive picked, and the owner is not told. The information table also goes back to the first drive. Flipping the switch should keep every picked drive that is still in the list, and the table should show the last of them. If a picked drive can no longer be selected, the owner should hear that the selection changed.

The show-volumes switch is handled at the top of `handle`. That branch reads `selectedDrive()` and `excluded_`, calls `fillDriveList`, and then puts things back with `selectDrive(drive)` and `setExcluded(excluded)`. A single `u32` is all it remembers of the selection. That is enough for a list that allows one row, but not for the target page, where the Plurex switch calls `setMultiSelection(true)` and any number of rows can be picked.

In a multi-selection, `TextList::selected` answers the first selected row, so `drive` holds the first picked drive and nothing records the others. The refill then clears the list and ends with no row selected, and `selectDrive` brings back exactly one. The branch returns before the `notifyOwner` call at the end of `handle`, so the page itself does not tell the owner that its set of targets has shrunk.

The table has a related problem. `fillDriveList` shows the first drive because nothing is selected after a fill, and neither `selectDrive` nor the switch branch calls `showDriveInfo` afterwards. Unless the list posts an event for a selection made by the program, which I still have to check, the highlighted row and the table describe different drives. Bringing the table along explicitly is correct in either case.

Take three physical drives with indices 0, 1 and 2, where drive 0 is the excluded source and carries two volumes with indices 3 and 4. With volumes hidden, `rowDrive_` is 0, 1, 2, and the user picks drives 1 and 2 in rows 1 and 2. After the switch goes on, `rowDrive_` is 0, 3, 4, 1, 2. The present code remembers only drive 1 and selects row 3, so drive 2 is lost and the fill has put drive 0 in the table. With the new code, `picked` holds 1 and 2, rows 3 and 4 are selected, and the table shows drive 2.

The obvious short fix is to call `selectDrive` once per remembered index. That almost works, because `select` adds a row in multi-selection mode, but `selectDrive` clears the list when an index has no row. If drives 1 and 2 were remembered and drive 2 had disappeared from the database, the second call would throw away drive 1 as well. `selectDrive` should keep that behaviour, since the control box calls it with an index and its contract is to clear when the index is unknown.

So I restore the selection in a separate helper, `reselectDrives`, which clears once, looks up each index and passes over those without a row. It needs the same lookup that `selectDrive` does, so I move that into `rowOfDrive` and let both use it. The helpers can be free functions in the anonymous namespace because `list()` and `rowDrive()` are public. The class declaration therefore stays as it is.

Using `rowOfDrive` in `selectDrive` needs some care, because the present code has a separate path for the case where it is not hosted. There it takes the index itself as the row if it is below the row count. `rowDrive` gives the row number back for rows below the drive count, so a search finds the same row. The one case that takes another path is index 0 with no drives: the old code asks for the message line, which is disabled and refuses, while the new code selects -1. Either way nothing is selected.

`rowOfDrive` also has to reject `kNone` before it searches. The message line that says there are no drives stands for `kNone`, so a plain search for that value would find this line and report it as a drive's row. The present `selectDrive` avoids that with its first test, and the helper keeps the same protection for both callers.

I considered making `fillDriveList` preserve the selection itself. The function ends by selecting -1, and other callers probably count on an empty selection after a refill, for instance when the drive database has been read again and an old index may mean another drive. The switch is the one place in `handle` where the user asks for a different view of the same drives, so the restoring belongs there. I do extend the comment in the fill, since whoever selects again afterwards must also update the table.

For the table I reuse the rule that the end of `handle` already applies: the last entry of `selectedDrives(false)` decides, and an empty selection leaves the table alone. I move that into `showLastSelected` and call it from both places, so the table follows one rule after a click and after the switch. If nothing was picked, the table stays on the first drive, as the fill leaves it today.

The order inside the branch matters. `picked` must be read before `fillDriveList`, because both the rows and `rowDrive_` are rebuilt there. Restoring comes after `updateRowStates`, so that each row already has its final enabled state. `setExcluded` still follows, and as it calls `updateRowStates`, which ends in `updateSpeedButton`, the speed button is judged on the full restored selection without another call.

Usually every drive comes back, and then the owner has nothing new to learn, so the branch stays as quiet as it is now. If an index has no row, or its row is disabled and refuses the selection, the owner would keep working with targets that are no longer picked. `reselectDrives` therefore asks `isSelected` after each attempt and answers whether all drives are selected again. When the answer is false, the branch calls `notifyOwner`.

The diagnostic output keeps its wording and still names one drive, so `drive` remains for that purpose alone. In single selection `picked` holds at most one entry, and the restored row is the one `selectDrive` would have found. The visible difference there is that the table describes the selected drive after the switch instead of the first one.

A test should run hosted on the target page, check Plurex, pick two drives and toggle the switch on and off again. After each toggle, `selectedDrives(true)` should equal the same two indices although the rows have moved, the excluded drive should still be disabled, and the table should describe the second drive. A second case should toggle with one drive picked on the source page and look at the table. A third can take a picked drive out of the database before the toggle, then expect the remaining drive to stay selected and the owner to be notified.

@@ -2,9 +2,10 @@
  * Builds one page of a drive list, its switches, a speed test button and an information table, and
  * translates between list rows and drive database indices. Hosted on Windows, a map filled beside
  * the list gives each row's index; otherwise the row number is the index. A refill drops the
- * selection and then works out again which rows may be chosen. List events reach the page through
- * a weak relay, and those that are not dealt with earlier refresh the table and the speed button
- * before the owner is told.
+ * selection and then works out again which rows may be chosen. The show-volumes switch refills the
+ * list too, but picks the same drives again and shows the last of them in the table. List events
+ * reach the page through a weak relay, and those that are not dealt with earlier refresh the table
+ * and the speed button before the owner is told.
  */
 #include "wizard/driveselector.h"
 
@@ -26,6 +27,45 @@
 s32 signedIndex(u32 v) { return static_cast<s32>(v); }
 
 bool isUnset(const Ref<String>& s) { return !s || s->isEmpty() || s->equalsIgnoreCase("n/a"); }
+
+// The row that stands for a database index, or -1 when none does. kNone is refused up front: the
+// line that says there are no drives stands for it, and that line is no drive.
+s32 rowOfDrive(const DriveSelector& page, u32 drive) {
+  if (drive == DriveSelector::kNone) return -1;
+  const Ref<TextList> list = page.list();
+  for (u32 r = 0; r < list->rowCount(); ++r)
+    if (page.rowDrive(r) == drive) return static_cast<s32>(r);
+  return -1;
+}
+
+// Selects the rows of `drives` again after a refill has moved them. A drive without a row is passed
+// over; selectDrive would clear the list for it and lose the drives already picked. Answers whether
+// every one of them is selected afterwards.
+bool reselectDrives(const DriveSelector& page, const Ref<TVector<u32>>& drives) {
+  const Ref<TextList> list = page.list();
+  list->select(-1);
+  bool complete = true;
+  for (u32 i = 0; i < drives->count(); ++i) {
+    const s32 row = rowOfDrive(page, drives->at(i));
+    if (row < 0) {
+      complete = false;
+      continue;
+    }
+    list->select(row);
+    // A disabled row refuses the selection, so the list is asked what came of it.
+    if (!list->isSelected(static_cast<u32>(row))) complete = false;
+  }
+  return complete;
+}
+
+// Left unsorted, so the table follows the last entry in the list's own order. For rows 3 and then
+// 1 it shows row 1's drive, where sorting would give row 3's. With no selection the table keeps
+// what it had.
+void showLastSelected(DriveSelector& page) {
+  Ref<TVector<u32>> drives = page.selectedDrives(false);
+  if (drives->count() == 0) return;
+  if (Ref<Drive> d = KivHW::drive(drives->at(drives->count() - 1))) page.showDriveInfo(d);
+}
 
 // A volume's row under its physical drive: its letter, its name, its file
 // system and its size, and a mark for a volume that spans several extents
@@ -119,25 +159,9 @@
 }
 
 // Selects by database index. An index that no row stands for, such as a volume while volumes are
-// hidden, clears the selection, and each way out brings the speed button up to date.
+// hidden, clears the selection. The speed button is brought up to date in either case.
 void DriveSelector::selectDrive(u32 drive) {
-  if (drive == kNone) {
-    list_->select(-1);
-    updateSpeedButton();
-    return;
-  }
-  if (!hosted_) {
-    list_->select(drive < list_->rowCount() ? static_cast<s32>(drive) : -1);
-    updateSpeedButton();
-    return;
-  }
-  for (u32 r = 0; r < rowDrive_.size(); ++r)
-    if (rowDrive_[r] == drive) {
-      list_->select(static_cast<s32>(r));
-      updateSpeedButton();
-      return;
-    }
-  list_->select(-1);
+  list_->select(rowOfDrive(*this, drive));
   updateSpeedButton();
 }
 
@@ -201,7 +225,8 @@
     }
   }
   if (any) {
-    // Nothing is selected after a fill, so the table starts with the first drive.
+    // Nothing is selected after a fill, so the table starts with the first drive. Whoever selects
+    // rows again afterwards has to bring the table along.
     showDriveInfo(hosted_ ? KivHW::physicalDrive(0) : KivHW::drive(0));
   } else {
     addLine(catalogText(89));
@@ -280,16 +305,22 @@
 void DriveSelector::handle(const Ref<Event>& e) {
   Ref<CheckButtonEv> check = CheckButtonEv::cast(e);
   if (check && showVolumes_ && check->button() == Ref<CheckButtonInt>(showVolumes_)) {
-    // The drive is remembered by index because rows move: with two volumes under drive 0, drive 1
-    // goes from row 1 to row 3. It must be read before the refill, which clears the selection.
+    // The drives are remembered by index because rows move: with two volumes under drive 0, drive 1
+    // goes from row 1 to row 3. They must be read before the refill, which clears the selection.
+    const Ref<TVector<u32>> picked = selectedDrives(false);
+    // One drive is enough for the diagnostic line.
     const u32 drive = selectedDrive();
     const u32 excluded = excluded_;
     StdIO::stdOutPrinter()->print("_drive = ").print(signedIndex(drive)).endl();
     StdIO::stdOutPrinter()->print("_forbidden = ").print(signedIndex(excluded)).endl();
     fillDriveList();
     updateRowStates();
-    selectDrive(drive);
+    const bool complete = reselectDrives(*this, picked);
     setExcluded(excluded);
+    // The refill left the table on the first drive.
+    showLastSelected(*this);
+    // The owner hears of the switch only when it cost a picked drive.
+    if (!complete) notifyOwner();
     StdIO::stdOutPrinter()->print("drive = ").print(signedIndex(selectedDrive())).endl();
     StdIO::stdOutPrinter()->print("forbidden = ").print(signedIndex(excluded_)).endl();
     return;
@@ -314,13 +345,7 @@
       list_->select(-1);
     }
   }
-  // Left unsorted, so the table follows the last entry in the list's own order. For rows 3 and
-  // then 1 it shows row 1's drive, where sorting would give row 3's. With no selection the table
-  // keeps what it had.
-  Ref<TVector<u32>> drives = selectedDrives(false);
-  if (drives->count() > 0) {
-    if (Ref<Drive> d = KivHW::drive(drives->at(drives->count() - 1))) showDriveInfo(d);
-  }
+  showLastSelected(*this);
   updateSpeedButton();
   notifyOwner();
 }
